Several checks in the shop-return tests hold even when the behaviour they describe is broken. The cash box is said never to open the shop, yet it is tried only in a fresh game, where no box does. The real screens are said to record their own pop-up id, but the test has already written that id itself. The early tap on a hint and the pop-up that must not be doubled lack a counterpart showing that the same steps otherwise work. Ids that name no pop-up are checked only by counting probes. Please make these checks able to catch a real regression.

These tests share one fault: they assert that something does not happen, or that a value is present, in a situation where the assertion holds whatever the game code does. The most direct case is the loop over the real screens. It writes `c.id` into `g->topLayerId`, closes a shop, and later expects `g->topLayerId` to equal `c.id` under a comment saying that every screen names itself. By its own description the shop leaves `topLayerId` alone, so the value being compared is the one that the test stored.

Take the row for 70006 and suppose that `AchievementLayer` stops recording its id. Under the present lines the test stores 70006, the shop brings the screen back, and the comparison is 70006 against 70006, which passes. I want the screen to start from a neutral state. After the first screen is removed, I set `topLayerId` to `PopupLayer::kNoPopupId`, which is 70000, and call `PopupLayer::reopen` directly. The broken screen then leaves 70000 where 70006 is expected, and the check fails.

I keep the original comparison, because it still says that the id survives the shop's closing, and I reword its comment to say just that. Resetting the id before the shop closes is not an option, because the shop uses that id to choose what to bring back. Calling `reopen` separately keeps the two questions apart. It also goes through the same installed makers, and the first screen has to leave the map beforehand so that only one with that tag is there.

The cash box has the same kind of problem. The test name promises that the cash box never opens the shop, but the bar is built with `totalStars` at 0, and the loop just above shows that all three boxes are inert in that state. Calling `uiCallback` directly for box 1 does not help, since the star count is still 0. If someone made the cash box open the shop for players with stars, `shopCount()` would still be 0 here and nothing would fail.

So I build the bar a second time with 3 stars and press box 1 again, both by a tap and through the handler. With the regression above, `shopCount()` becomes 1 where 0 is expected. I then tap the energy box and expect one shop on page 2, which proves that the bar really is live in this state. Without that last step, a bar that ignores every press would pass as well. I also set `topLayerId` to 70000 first, so that no pop-up is named while the boxes are pressed. The bar is now built twice in one test, so a small local lambda taking the star count avoids repeating those lines.

The test for a tap during the pop-in can pass for an unrelated reason. It taps the shop button after a single `step()` and expects no shop and an attached carrier. A tap that misses the button gives the same result as a tap that is ignored. I therefore check that the hint is still on its carrier, wait 0.4 seconds, and tap the same button again. This time one shop must be open and the carrier must have left the map, so the pop-in is the only difference between the two taps. I considered trying the "no thanks" button early too, but a second early tap might use up some of the pop-in time, so I leave it out.

The test for a pop-up that is still showing depends on the probe having recorded 70002. If it had not, the shop would have no id to act on, `made_[70002]` would be 0, and the single probe would still be counted. I assert the id while the shop is open, and I check that the panel itself is still on the map after closing. I then remove the panel and run the same shop once more. A pop-up removed from outside leaves `topLayerId` naming it, so the maker must now run exactly once. The count goes from 0 to 1, and the panel's presence is what held it back the first time.

In the parameterised reopening test, the branch for `named` ids inspects `back`, but the other ids have no matching check. For 70003, only the sum of the probe counts is compared with 0, and a node put on the map under that tag by any other means would go unnoticed. An `else` that expects `back` to be null covers this. It also holds for 70000, the shop's own tag, because the shop has gone by then.

Nothing is loosened: every existing assertion stays, and the new ones describe behaviour that the game already promises. The one I would check first when running this is the direct `reopen` for each real screen, because it relies on all seven of them recording their id when they open. The pop-up base does so for any style with a non-zero id, so this is very probably true, and a failure there would be a genuine defect.

@@ -186,6 +186,13 @@
     tapNode(button(hint, TopUpHintsLayer::kEnterShopTag));
     EXPECT_EQ(shopCount(), 0);
     EXPECT_EQ(carrier->getParent(), map_.get());
+    EXPECT_EQ(hintOn(carrier), hint.get());
+    // The same tap works once the hint has popped in, so the first one was ignored because of the
+    // pop-in and did not just miss the button.
+    stepSeconds(0.4);
+    tapNode(button(hint, TopUpHintsLayer::kEnterShopTag));
+    EXPECT_EQ(shopCount(), 1);
+    EXPECT_EQ(carrier->getParent(), nullptr);
 }
 
 TEST_F(Hints, EnterShopReplacesTheCarrierWithTheShopOnTheHintsPageAndItComesBack) {
@@ -376,16 +383,33 @@
 }
 
 TEST_F(Hints, BoxesDoNothingInAFreshGameAndTheCashBoxNever) {
-    GameData::getInstance()->totalStars = 0;
-    map_->removeChild(bar_);
-    bar_ = TopInformation::create();
-    map_->addChild(bar_, 15);
-    stepSeconds(0.5);
+    // No pop-up belongs to this id, so none is named while the boxes are pressed.
+    GameData::getInstance()->topLayerId = 70000;
+    auto buildBar = [&](int stars) {
+        GameData::getInstance()->totalStars = stars;
+        map_->removeChild(bar_);
+        bar_ = TopInformation::create();
+        map_->addChild(bar_, 15);
+        stepSeconds(0.5);
+    };
+    buildBar(0);
     for (int tag : {1, 2, 3}) tapNode(button(bar_, tag));
     EXPECT_EQ(shopCount(), 0);
     // Runs the handler without a tap, so the result does not depend on the touch reaching the box.
     bar_->uiCallback(button(bar_, 1));
     EXPECT_EQ(shopCount(), 0);
+
+    // No box works without stars, so only a bar built with some shows that the cash box differs
+    // from the other two.
+    buildBar(3);
+    tapNode(button(bar_, 1));
+    bar_->uiCallback(button(bar_, 1));
+    EXPECT_EQ(shopCount(), 0);
+    // The energy box of the same bar does open the shop.
+    tapNode(button(bar_, 3));
+    EXPECT_EQ(shopCount(), 1);
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(shop()->getShownPage(), 2);
 }
 
 // ---------------------------------------------------------------- reopening
@@ -407,6 +431,9 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getLocalZOrder(), 10);
         EXPECT_EQ(made_[id], 1);
+    } else {
+        // The sum below counts probes only; this also catches any other node under the id.
+        EXPECT_EQ(back, nullptr);
     }
     // Adds up the probes of all ids, which catches a second pop-up made beside the expected one.
     int made = 0;
@@ -424,8 +451,15 @@
     map_->addChild(panel, 10, 70002);
     // topLayerId is not set by hand here, because the probe names itself when it opens. It is
     // still on the map when the shop closes, so its maker must not run.
+    StoreLayer* store = openShop(2);
+    ASSERT_EQ(GameData::getInstance()->topLayerId, 70002);
+    closeShop(store);
+    EXPECT_EQ(made_[70002], 0);
+    EXPECT_EQ(panel->getParent(), map_.get());
+    // With the panel gone, the same steps do run the maker, so it was the panel that held it back.
+    panel->removeFromParent();
     closeShop(openShop(2));
-    EXPECT_EQ(made_[70002], 0);
+    EXPECT_EQ(made_[70002], 1);
     EXPECT_EQ(countNodes(map_, [](Node* n) { return dynamic_cast<ProbePopup*>(n) != nullptr; }), 1);
 }
 
@@ -450,11 +484,18 @@
         // The description gives the class name, so the screens can be compared as text without a
         // cast for each type.
         EXPECT_STREQ(back->getDescription(), c.cls);
-        // Every screen of the table names itself while it is open.
+        // The id still names the screen after the shop has closed.
+        EXPECT_EQ(g->topLayerId, c.id);
+        back->removeFromParent();
+        // Every screen of the table names itself while it is open. The id above was written by
+        // this test, so the screen is made once more with no pop-up named.
+        g->topLayerId = PopupLayer::kNoPopupId;
+        Node* alone = PopupLayer::reopen(c.id, map_);
+        ASSERT_NE(alone, nullptr);
         EXPECT_EQ(g->topLayerId, c.id);
         // Clears the map for the next round, as a screen left behind would still be there when the
         // next shop closes.
-        back->removeFromParent();
+        alone->removeFromParent();
     }
 }
 
